When a check fails in the test that walks from the file manager to the default handler to the alert, the output does not say which calls the stand-in desktop received, in what order, or what it answered. A failure should show that sequence as readable text, for the fallback cases and for the web URL case, so the faulty step can be found without a debugger.

`DesktopStandIn` notes bus requests in `asked`, handler calls in `opened` and alerts in `missing`. Each list is fine for comparing, but together they lose the order between the steps, and the answers given are not recorded at all. The loop runs `fileManagerReveal` and then `fileManagerFolderOpener` on the same stand-in, so an entry in `opened` or `missing` does not say which of the two actions caused it. The row name from `SCOPED_TRACE(row.desktop)` only narrows a failure to a case.

The web URL checks say even less. `EXPECT_TRUE(standIn.asked.isEmpty())` reports only that the expression is false, not what was asked. Comparing lists of `QUrl` is probably not much better, because the test library most likely has no printer for that type and falls back to raw bytes.

I let the stand-in keep one more list, `calls`, which each of the three lambdas appends to with readable text and, for the bus and the handler, the answer it is about to give. `callsText()` joins it one call per line. Streaming a message into each assertion would repeat the same expression, and a printer for Qt types at global scope could clash with one in another test source. A `SCOPED_TRACE` placed after the actions covers the checks that follow it in the scope and prints only when one of them fails. The three existing lists stay as they are, so the comparisons keep their meaning.

Take the row where neither the bus nor a handler works. Today the reveal and the open leave two entries in each list, with nothing linking them. With the trace, a failure there shows six lines: a bus line with `ShowItems` ending in "-> not shown", a handler line ending in "-> not opened", an alert line, and then the same three steps starting from `ShowFolders`. If the folder opener stopped reporting the missing file manager, the last alert line would be absent and the broken action would be obvious. For the web URL, which should be dropped, the text is "no call reached the desktop"; if the URL did get through, the trace would begin with the bus request that should not have happened.

The trace text is a snapshot, so it has to be taken after the actions and before the checks. That works because the stand-in answers the bus request immediately, inside the call. `calls` goes after the other members, so the initialisation from `row.busShows` and `row.opens` still fills the same two fields. The text goes through `qUtf8Printable`, since the folder name contains Chinese characters. The temporary behind that pointer lives until the trace object is built, and the trace keeps its own copy. No expectation changes, so this needs no test of its own; the existing checks should pass as before, and their output changes only on failure.

@@ -17,18 +17,33 @@
     QStringList asked; // "<method> <url>"
     QList<QUrl> opened;
     QList<QUrl> missing;
+    QStringList calls; // all of the above in one sequence, with the answers given
 
     FileManagerDesktop desktop()
     {
         return { [this](const QString &method, const QUrl &item, const FileManagerDesktop::Answer &answer) {
                     asked.append(method + u' ' + item.toString());
+                    calls.append("bus: " + asked.last() + (busShows ? " -> shown" : " -> not shown"));
                     answer(busShows);
                 },
             [this](const QUrl &item) {
                 opened.append(item);
+                calls.append("handler: " + item.toString() + (opens ? " -> opened" : " -> not opened"));
                 return opens;
             },
-            [this](const QUrl &item) { missing.append(item); } };
+            [this](const QUrl &item) {
+                missing.append(item);
+                calls.append("alert: " + item.toString());
+            } };
+    }
+
+    // The calls so far, one per line, for the trace of a failed check. The separate lists do not tell
+    // which action led to which step.
+    QString callsText() const
+    {
+        if (calls.isEmpty())
+            return QStringLiteral("no call reached the desktop");
+        return "calls to the desktop, in order:\n  " + calls.join(QStringLiteral("\n  "));
     }
 };
 
@@ -55,6 +70,8 @@
         DesktopStandIn standIn { row.busShows, row.opens };
         fileManagerReveal(standIn.desktop())(folder);
         fileManagerFolderOpener(standIn.desktop())(folder);
+        // Taken after both actions, so that a failed check below shows the steps of each.
+        SCOPED_TRACE(qUtf8Printable(standIn.callsText()));
         // The bus is asked first in all three cases. Revealing sends `ShowItems`, opening a folder
         // sends `ShowFolders`, both with the same URL.
         EXPECT_EQ(standIn.asked,
@@ -69,6 +86,7 @@
     DesktopStandIn standIn;
     // A web URL is dropped before the first step: the bus is not asked and no alert is called for.
     fileManagerReveal(standIn.desktop())(QUrl(QStringLiteral("https://example.org/a.jpg")));
+    SCOPED_TRACE(qUtf8Printable(standIn.callsText()));
     EXPECT_TRUE(standIn.asked.isEmpty());
     EXPECT_TRUE(standIn.missing.isEmpty());
 }
